The unpack benchmark measures our unpacker on a single archive that mixes compressed text, compressed binary data and stored files. When its throughput changes, the result cannot say which of these sorts of file is responsible. The benchmark program should also time our unpacker on compressed text alone, compressed binary alone and stored files alone. At the end of the run it should print how each compares, per byte, with the mixed archive. The existing `BM_Unpack` must keep its name and the same mixed archive, so that its figures stay comparable, and the smoke run must cover the new measurements.

`TheArchive` builds one archive and keeps it in `theArchive`. The generating loop gives each file a `kind` of `i % 5`. Kinds 0 and 1 are text-like, the other kinds are binary-like, and `compressed` is false for kinds 2 and 4. The result is a fair imitation of an installer CD, but it is the only input that `BM_Unpack` has. A single time therefore covers three quite different jobs: expanding text that compresses well, expanding data that barely compresses, and moving stored bytes from a volume to a file.

That makes the figure hard to act on. If the decompressor gets slower on poorly compressible data while the path for stored files gets faster, the two effects can cancel out in the total. If the total does move, someone has to profile before they even know which path to look at. Running our unpacker on archives of one sort each answers that question directly.

I want the mixed archive to stay exactly what it is, because `BM_Unpack` is the figure that the closing ratios divide by. The order of calls to `random` matters here: each file draws its size first and its content afterwards. I keep that order, the seed 1917 and the 220 MB limit, and I express the five kinds as a small table, `kMix`, holding text, text, stored, binary, stored.

Two file numbers show that the table matches the present conditions. For `i` = 2, the present code has `kind` 2, so it calls `BinaryFile` and sets `compressed` to false. With the table, the sort is `Contents::Stored`, which also leads to `BinaryFile` and to false for the compression argument. For `i` = 3, the present code calls `BinaryFile` with `compressed` true, and the table gives `Contents::Binary`, which does the same. File 5 wraps round to text in both versions.

The same loop can serve the archives of one sort. `TheArchive` takes a `Contents` value that defaults to `Contents::Mixed`, so calls without an argument still get the mixed archive. For any other value, every file has that one sort, and the loop stops at 64 MB instead of 220 MB. The file sizes come from the same expression, between 256 KB and just under 6.25 MB, so a 64 MB archive holds at least eleven files and is not dominated by a single one.

Using the same seed for each archive has a useful consequence. The binary and the stored archive draw exactly the same sizes and the same bytes, because both sorts go through `BinaryFile`. The only difference between them is whether the entries are compressed. The gap between their two results is therefore the cost of compression on identical content, and not an accident of different random data.

The obvious way to get variants of a benchmark is to give `BM_Unpack` an argument, but that does not suit the helpers of this program. `bench::Register` takes a plain function pointer and returns nothing, so there is no place to attach an argument. Names would be a trap as well: `TimeReporter::Time` accepts the exact name or anything that starts with the name plus a slash, and it returns the first match in a sorted map. A run named `BM_Unpack/1` could then be taken for the mixed run, and the existing ratios would silently use the wrong time.

So I make `BM_Unpack` a template over `Contents` and register each instantiation under a name of its own: `BM_UnpackText`, `BM_UnpackBinary` and `BM_UnpackStored`. None of these has a slash after `BM_Unpack`, so a lookup of `BM_Unpack` cannot match them. Each instantiation is an ordinary function that converts to the pointer `bench::Register` expects, and the measuring loop needs no second copy. The mixed instantiation is still registered as `BM_Unpack`.

Another way would be to time individual files inside one run through the `Progress` callbacks. I reject it because `Fraction` and `Step` promise nothing about file boundaries, and the `Quiet` sink exists precisely to keep reporting out of the measurement. Separate archives need more disk space, but they go through `setup::Unpack` exactly as the mixed one does.

The new benchmarks need a name, a function, a label for printing and the matching `Contents` value. I put these in one table, `kOneSorts`, which both the registration and the closing report walk through. A sort therefore cannot be registered and then forgotten in the report. Registration passes `smoke` along with the same three iterations and real time as `BM_Unpack`, so a smoke run executes each new benchmark for one iteration.

The report cannot simply divide times as the existing ratios do. Those compare ways of getting through the same archive, whereas here the archives differ in size. I divide each archive's `expandedBytes` by its time first, and then divide the two speeds. Suppose the mixed run takes 1100 ms for 220 MB and the stored run takes 160 ms for 64 MB. The speeds are 0.2 and 0.4 MB per millisecond, so the line prints 2.00. Dividing 1100 by 160 would give about 6.9, which mostly reflects the smaller archive.

Next to the ratio I print how many megabytes of files sit in how many megabytes of volumes. Without that, a high figure for text would be hard to interpret, since text that compresses well needs far fewer bytes read per byte written. The numbers are already there, because `TheArchive` fills in `volumeBytes` for whichever archive it generates.

Benchmarks can be filtered out or fail, and `Time` returns 0 when there is no result. The report therefore skips a sort unless both its own time and `ours` are above zero. That check comes before the call to `TheArchive`, since asking for an archive that no benchmark has used would generate it just to print nothing. For the same reason the smaller archives are created on first use, which happens before the timed loop starts and so does not count towards the measurement. At the end, every slot of `theArchives` has to be reset, and resetting one that was never filled is harmless.

The file is a benchmark, so its smoke run is the natural check. It should show all three new benchmarks completing without an error and three new lines after the existing ratios. It is also worth checking that a filter matching only `BM_UnpackStored` prints no comparison line, because `ours` is then 0. The line about the mixed archive that the program prints at start should give the same sizes as before, which would confirm that its generation has not shifted.

@@ -2,9 +2,15 @@
 // the same archive and against a plain read of its volumes, with the
 // throughput ratios printed at the end of the run.
 //
-// The archive (about 220 MB of files: compressed text-like and binary-like
-// files, stored files, several split over volumes) is generated into a
-// temporary folder at start and removed at the end; it is never kept.
+// Our unpacker also runs on three smaller archives (about 64 MB of files
+// each) that hold one sort of file: compressed text-like, compressed
+// binary-like or stored. Their throughput is printed relative to the mixed
+// archive's, to tell which sort a change in the main figure comes from.
+//
+// The mixed archive (about 220 MB of files: compressed text-like and
+// binary-like files, stored files, several split over volumes) is generated
+// into a temporary folder at start, a smaller one when its benchmark runs.
+// All are removed at the end; none is ever kept.
 
 #include <benchmark/benchmark.h>
 
@@ -65,23 +71,38 @@
     std::vector<fs::path> volumes;
 };
 
-std::unique_ptr<Archive> theArchive;
-
-Archive& TheArchive() {
-    if (!theArchive) theArchive = [] {
+// What an archive holds: files of every sort, as on the CD, or files of one
+// sort alone. Text and Binary files are compressed; Stored files have the
+// contents of Binary ones, uncompressed.
+enum class Contents { Mixed, Text, Binary, Stored };
+
+// The sorts of the mixed archive's files, repeated in this order. Two in five
+// are stored as they are, like the CD's already packed sounds and textures.
+constexpr Contents kMix[] = {Contents::Text, Contents::Text, Contents::Stored, Contents::Binary, Contents::Stored};
+
+constexpr std::uint64_t kMixedBytes = 220u << 20;
+constexpr std::uint64_t kOneSortBytes = 64u << 20;
+
+// One for each value of Contents, generated when first asked for.
+std::unique_ptr<Archive> theArchives[4];
+
+Archive& TheArchive(Contents contents = Contents::Mixed) {
+    std::unique_ptr<Archive>& archive = theArchives[static_cast<std::size_t>(contents)];
+    if (!archive) archive = [contents] {
         auto made = std::make_unique<Archive>();
+        const bool mixed = contents == Contents::Mixed;
+        const std::uint64_t wanted = mixed ? kMixedBytes : kOneSortBytes;
+        // The same seed for all: the Binary and the Stored archive hold the
+        // same files, so that only the compression tells them apart.
         std::mt19937 random(1917);
         std::vector<fixtures::ArchiveEntry> entries;
         std::uint64_t total = 0;
-        for (int i = 0; total < (220u << 20); ++i) {
+        for (int i = 0; total < wanted; ++i) {
             const std::size_t size = (256u << 10) + random() % (6u << 20);
-            const int kind = i % 5;
-            std::string content = kind < 2 ? TextFile(random, size) : BinaryFile(random, size);
-            // Two in five stored as they are, like the CD's already packed
-            // sounds and textures.
-            const bool compressed = kind != 2 && kind != 4;
+            const Contents sort = mixed ? kMix[i % 5] : contents;
+            std::string content = sort == Contents::Text ? TextFile(random, size) : BinaryFile(random, size);
             entries.emplace_back("data\\set" + std::to_string(i % 7), "file" + std::to_string(i) + ".bin",
-                                 std::move(content), compressed);
+                                 std::move(content), sort != Contents::Stored);
             total += size;
         }
         fixtures::ArchiveLayout layout;
@@ -97,11 +118,12 @@
         }
         return made;
     }();
-    return *theArchive;
-}
-
+    return *archive;
+}
+
+template <Contents kContents>
 void BM_Unpack(benchmark::State& state) {
-    Archive& archive = TheArchive();
+    Archive& archive = TheArchive(kContents);
     class Quiet : public setup::Progress {
         void Step(const std::string&) override {}
         void Message(const std::string&) override {}
@@ -156,11 +178,29 @@
 }
 
 
+// The benchmarks of our unpacker on archives of one sort of file. The names
+// have no slash after "BM_Unpack": the reporter would take such a run for the
+// mixed archive's.
+struct OneSort {
+    const char* name;
+    void (*function)(benchmark::State&);
+    const char* files;
+    Contents contents;
+};
+
+constexpr OneSort kOneSorts[] = {
+    {"BM_UnpackText", BM_Unpack<Contents::Text>, "compressed text", Contents::Text},
+    {"BM_UnpackBinary", BM_Unpack<Contents::Binary>, "compressed binary", Contents::Binary},
+    {"BM_UnpackStored", BM_Unpack<Contents::Stored>, "stored", Contents::Stored},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
-    bench::Register("BM_Unpack", BM_Unpack, smoke, {.iterations = 3, .realTime = true});
+    bench::Register("BM_Unpack", BM_Unpack<Contents::Mixed>, smoke, {.iterations = 3, .realTime = true});
+    for (const OneSort& sort : kOneSorts)
+        bench::Register(sort.name, sort.function, smoke, {.iterations = 3, .realTime = true});
     bench::Register("BM_UnshieldExtract", BM_UnshieldExtract, smoke, {.iterations = 3, .realTime = true});
     bench::Register("BM_ReadVolumes", BM_ReadVolumes, smoke, {.iterations = 3, .realTime = true});
     benchmark::Initialize(&argc, argv);
@@ -174,7 +214,18 @@
         std::printf("unpack throughput / unshield x: %.2f (above 1: faster than unshield)\n", unshield / ours);
     if (ours > 0 && read > 0)
         std::printf("unpack throughput / plain read of the volumes: %.3f\n", read / ours);
+    for (const OneSort& sort : kOneSorts) {
+        const double time = reporter.Time(sort.name);
+        if (ours <= 0 || time <= 0) continue;
+        // The archives differ in size, so speeds are compared, not times.
+        const Archive& archive = TheArchive(sort.contents);
+        const double speed = archive.expandedBytes / time;
+        const double mixedSpeed = TheArchive().expandedBytes / ours;
+        std::printf("unpack throughput, %s files / mixed archive: %.2f (%.1f MB of files in %.1f MB of volumes)\n",
+                    sort.files, speed / mixedSpeed, archive.expandedBytes / 1048576.0,
+                    archive.volumeBytes / 1048576.0);
+    }
     benchmark::Shutdown();
-    theArchive.reset();
+    for (std::unique_ptr<Archive>& archive : theArchives) archive.reset();
     return 0;
 }
